When RunSkirmish gives up on a battle, its SkirmishError says only that the scene did not start, that no side was wiped out, or that shots were still in flight. Nobody can tell from that what was missing at launch or how far the fight had come. The shots message is also wrong when every shot has landed and only spent bullets are outstanding.

Each of these errors should give its cause or the state of the battle, including losses and latest deaths once fighting has begun, plus the seed for a replay. Opening words stay, except in the landed-bullets case. Successful runs are unaffected.

A skirmish can fail in three ways, and each ends in a SkirmishError with a fixed sentence. Begin() throws "the skirmish scene did not start", a failed Fight() becomes "no side was wiped out within 300 s", and a failed Settle() becomes "shots were still in flight 10 s after the fight". None of them carries anything about the battle that failed, so the next step is always a debugger or temporary prints.

That is wasteful, because the facts are at hand when the error is thrown. SkirmishTrace holds the deaths with their frame, unit id and team, the shots spawned and resolved, and the attack orders. RunSkirmish already hands skirmish.trace() out on success. On failure the Skirmish is a local object that goes away with the exception, so whatever the message omits is lost to the caller.

The launch error hides several different faults. The condition in front of it is true both when context_ is null and when the context exists but has not launched. A null context can mean that the scene never loaded, that no root object carries a SkirmishRoot, or that the root has no context yet. An existing context without a driver is another case again, and the most likely reason for it is a missing scenario.

The settle error has a defect beyond being short. ProjectileManagerView keeps two lists: projectileList() for shots in flight, and projectileDestroyList() for bullets that have landed and wait out their effect before returning to the pool. Settle() probably waits for both to empty. If only the second list is still occupied, "shots were still in flight" is untrue and sends the reader to the flight code instead of the return to the pool.

I want the explanation built in this file, from data the types already expose. A new member on Skirmish or a structured field on SkirmishError would need a header change, and a caller that prints the exception text would gain nothing until it changed too. Free functions in the anonymous namespace next to FindRoot() are enough, since everything they need is public: the trace, the projectile view, and the context's scenario.

For the launch, DescribeLaunchFault takes the context pointer and works backwards. With a context it tells a null scenario from a context that made no driver. Without one it asks SceneManager whether the scene is loaded, and then FindRoot() whether the component is there. By then the launch frames have run out, so the answer describes the final state. It does not tell what happened on each frame, and I think that is sufficient for a launch that never completes.

For the fight, I considered having the message name a verdict, such as "the armies never engaged" when attackOrders is 0. I decide against it. I do not know that every shot or death follows from an attack order, so such a verdict could be wrong and would hide the other numbers. DescribeProgress therefore always states the raw counts, and the reader draws the conclusion.

Losses per side come from counting trace.deaths by team, with SkirmishDriver::kArmyTeam and kEnemyTeam as the two sides. The fields deadArmyUnits and deadEnemyUnits look handier, but SkirmishTrace documents them as what the fight reported at its end. In a battle that never ended they are probably still 0, which is exactly when this message is needed.

Where the fight stalled matters as much as the totals, so the message also names up to three of the latest deaths with their time. Three keeps it to one line even in a large battle. With fewer than three deaths the list starts at index 0, and with no deaths the loop does not run, so the text stops after "army lost 0, enemy lost 0". The bound is compared before the subtraction, because the sizes are unsigned and 2 - 3 would wrap around.

Take a battle with seed 7 that runs out of time after 2 attack orders, 40 shots fired and 38 landed, with e1 dying at frame 300, a2 at frame 570 and e3 at frame 750. Today the text is "no side was wiped out within 300 s" and nothing more. With the change it continues ": attack orders 2, shots fired 40, shots landed 38, army lost 1, enemy lost 2, last deaths e1 (team 1) at 5.0 s, a2 (team 0) at 9.5 s, e3 (team 1) at 12.5 s (seed 7)". That points at a fight that went quiet after 12.5 s.

For the settle phase, suppose projectileList() is empty and projectileDestroyList() holds one bullet. The present text claims that shots were still in flight. The new text begins "landed shots were still out of the pool 10 s after the fight: 0 in flight, 1 landed", followed by the same progress facts. If at least one shot is flying, the old opening words stay and both counts follow them. RunSkirmish dereferences projectiles() there, which relies on Settle() failing only while a manager holds shots.

The seed belongs in all three messages because equal seeds are meant to give equal traces, so it is what someone needs in order to replay the failure. Begin() has it as seed_, and RunSkirmish still has its own parameter, since it is passed by value. The divisor 60 appears in both bounds and would now be needed for death times as well, so I give it one name. The values 300 and 10 do not change.

Compatibility is limited to the message text. The launch and fight messages, and the settle message with shots in flight, keep their old beginning, so a check on that prefix still holds, while a comparison with the whole old string would not. The exception type and the conditions for throwing are untouched. DescribeSkirmish and DescribeFrameTimes, which the scenario command prints, are not involved. The comment at the top of the file says what RunSkirmish does with a missed bound, so it should mention the richer error.

The cheapest test is RunSkirmish with a null scenario and seed 7. If the root passes the null on to its context, as I expect, the error should read "the skirmish scene did not start: no scenario was given (seed 7)". A scenario whose sides cannot hurt each other would pin down the fight message, including the zero losses. The landed-bullets wording is harder to provoke through the public interface, so it probably has to be checked with a bullet whose effect outlasts the 10 s. The existing comparisons of two runs with one seed should stay as they are, because the new text is built only on failure.

@@ -1,9 +1,10 @@
 /*
  * Plays a battle by stepping the engine frame by frame and watching the context that the scene's
  * root creates. A run goes through Begin, Fight, Settle and End in that order; RunSkirmish does
- * this and turns a missed time bound into a SkirmishError. The winner is read live from the
- * context's driver, while the trace is copied out of its recorder at the end of each later phase.
- * The context is held by shared pointer, so both can still be read once the scene is gone.
+ * this and turns a missed time bound into a SkirmishError, which tells how far the battle had come
+ * and the seed that replays it. The winner is read live from the context's driver, while the trace
+ * is copied out of its recorder at the end of each later phase. The context is held by shared
+ * pointer, so both can still be read once the scene is gone.
  */
 #include "app/scenarios/Skirmish.h"
 
@@ -14,7 +15,9 @@
 
 #include "app/scenarios/SkirmishContext.h"
 #include "app/scenarios/SkirmishDeployment.h"
+#include "app/scenarios/SkirmishDriver.h"
 #include "app/scenarios/SkirmishRoot.h"
+#include "app/scenarios/SkirmishTrace.h"
 #include "game/data/config/ConfigAssetLoader.h"
 #include "game/data/models/EntityDataModel.h"
 #include "game/entities/managers/ProjectileManagerView.h"
@@ -41,6 +44,76 @@
         }
     }
     return nullptr;
+}
+
+// Turns frame counts into seconds of game time.
+constexpr int kFramesPerSecond = 60;
+
+// How many of the latest deaths an error names; enough to see where a fight went quiet.
+constexpr std::size_t kReportedDeaths = 3;
+
+// Closes every error of a run: the same scenario and seed play the same battle again.
+std::string SeedNote(std::uint64_t seed) {
+    return " (seed " + std::to_string(seed) + ")";
+}
+
+// Says what the launch still lacked when its frames ran out, from the context back to the scene.
+std::string DescribeLaunchFault(const SkirmishContext* context) {
+    if (context != nullptr) {
+        return context->scenario == nullptr ? "no scenario was given"
+                                            : "the context made no driver";
+    }
+    if (!SceneManager::GetSceneByName(SkirmishRoot::kSceneName).IsValid()) {
+        return "the scene was not loaded";
+    }
+    return FindRoot() == nullptr ? "no root object carries a SkirmishRoot"
+                                 : "the root made no context";
+}
+
+// A death at frame 750 of a unit e3 reads "e3 (team 1) at 12.5 s".
+std::string DescribeDeath(const SkirmishDeath& death) {
+    char when[32];
+    std::snprintf(when, sizeof(when), "%.1f s",
+                  static_cast<double>(death.frame) / kFramesPerSecond);
+    return death.unitId + " (team " + std::to_string(death.team) + ") at " + when;
+}
+
+// Counts the deaths themselves: the trace's own totals are what the fight reports at its end, and
+// a fight that ran out of time has not come to that.
+std::string DescribeLosses(const SkirmishTrace& trace) {
+    const std::vector<SkirmishDeath>& deaths = trace.deaths;
+    const auto lost = [&deaths](std::int32_t team) {
+        return std::to_string(
+            std::count_if(deaths.begin(), deaths.end(),
+                          [team](const SkirmishDeath& death) { return death.team == team; }));
+    };
+    std::string text = "army lost " + lost(SkirmishDriver::kArmyTeam) + ", enemy lost " +
+                       lost(SkirmishDriver::kEnemyTeam);
+    const std::size_t first =
+        deaths.size() > kReportedDeaths ? deaths.size() - kReportedDeaths : 0;
+    for (std::size_t i = first; i < deaths.size(); ++i) {
+        text += i == first ? ", last deaths " : ", ";
+        text += DescribeDeath(deaths[i]);
+    }
+    return text;
+}
+
+// The plain counts without a verdict, so that nothing the trace knows is hidden by a guess.
+std::string DescribeProgress(const SkirmishTrace& trace) {
+    return "attack orders " + std::to_string(trace.attackOrders) + ", shots fired " +
+           std::to_string(trace.shotsSpawned) + ", shots landed " +
+           std::to_string(trace.shotsResolved) + ", " + DescribeLosses(trace);
+}
+
+// A landed bullet waits out its effect before it goes back to the pool, so the battle can be
+// unsettled with nothing left in the air.
+std::string DescribeUnsettled(const ProjectileManagerView& view, int seconds) {
+    const std::size_t flying = view.projectileList().size();
+    const std::size_t landed = view.projectileDestroyList().size();
+    const std::string what =
+        flying > 0 ? "shots were still in flight " : "landed shots were still out of the pool ";
+    return what + std::to_string(seconds) + " s after the fight: " + std::to_string(flying) +
+           " in flight, " + std::to_string(landed) + " landed";
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
         }
     }
     if (!context_ || !context_->launched()) {
-        throw SkirmishError("the skirmish scene did not start");
+        throw SkirmishError("the skirmish scene did not start: " +
+                            DescribeLaunchFault(context_.get()) + SeedNote(seed_));
     }
     pools_ = context_->pools();
 }
@@ -163,11 +237,14 @@
         // Frames are turned into seconds of game time: 18000 / 60 gives 300 s here, and 600 / 60
         // gives 10 s below.
         throw SkirmishError("no side was wiped out within " +
-                            std::to_string(Skirmish::kMaxFightFrames / 60) + " s");
+                            std::to_string(Skirmish::kMaxFightFrames / kFramesPerSecond) + " s: " +
+                            DescribeProgress(skirmish.trace()) + SeedNote(seed));
     }
     if (!skirmish.Settle()) {
-        throw SkirmishError("shots were still in flight " +
-                            std::to_string(Skirmish::kMaxSettleFrames / 60) + " s after the fight");
+        // Settle() fails only while a projectile manager holds shots, so there is one to read.
+        throw SkirmishError(DescribeUnsettled(*skirmish.projectiles(),
+                                              Skirmish::kMaxSettleFrames / kFramesPerSecond) +
+                            "; " + DescribeProgress(skirmish.trace()) + SeedNote(seed));
     }
     std::vector<double> frames = skirmish.frameMilliseconds();
     skirmish.End();
